The incremental name search in the company and counterparty lists finds a name only by its very beginning. Many names open with a general word such as "Hurtownia", so typing the distinctive word later in the name leaves the current row where it was. When no name begins with the typed text, the search should go to the first name in which a later word begins with it. Names that begin with the text must still come first.

`locateNamePrefix` upper-cases the typed prefix and asks `records().find` for the first row whose `NAZWA1` starts with it. If no name does, `row` is -1 and the current row stays where it was. The cause is that `startsWith` looks only at position 0 of the name, while the word a user remembers often comes second or third. The user then has to scroll, or guess the general word that the name opens with.

I keep the present lookup as the first step and add a second one that runs only when the first finds nothing. A single predicate accepting either kind of match would be shorter, but it would return the first row matching in either way. A name with a matching later word could then win over a name further down that really begins with the text, and searches that work today would land elsewhere. Plain `contains` is too loose, because short prefixes would hit the middle of unrelated words. So the second lookup accepts a match only at a letter or digit that stands at the start of the name or after a character that is neither.

Take two rows, "Piekarnia" at row 0 and "Hurtownia Papieru" at row 1, and the typed text "pap". With "p", both the present and the new lines make row 0 current. With "pa", the present lookup compares "PA" with "PIEKARNIA" and "HURTOWNIA PAPIERU", gets -1 and stays on row 0. The new lines go on to the second lookup, find "PA" at index 10 of the second name, after a space, and make row 1 current; "pap" keeps it there. With "town", neither lookup matches: "TOWN" occurs in "HURTOWNIA" at index 3, but an R stands before it, so the current row stays put.

The empty prefix needs care, since Backspace can probably shorten the search to nothing. `startsWith` normally accepts an empty text, so the first row is found as before. A null name might still fail that test, though, and the word check would then read a character of an empty string. I therefore skip the second lookup when `wanted` is empty. A prefix that begins with a space finds no later word, because a word has to start with a letter or digit. A prefix with a space inside it works, as the whole text is compared from the start of the word onwards.

The function's signature and the comparison in upper case through `app::polishUpper` stay, so Polish letters match in the second lookup as they do in the first. A test should pin down four things: a name beginning with the text wins even when an earlier row has a matching later word; a later word is found when no name begins with the text; a match in the middle of a word does not move the row; and an empty prefix still goes to the first row of a list with ordinary names.

@@ -19,6 +19,18 @@
 namespace masterdata {
 
 namespace {
+
+// True when a word of `text` begins with `wanted`, which must not be empty. A word starts at a
+// letter or digit with neither before it. Example: "PAP" begins a word of "HURTOWNIA PAPIERU",
+// but "TOWN" does not.
+bool hasWordStartingWith(const QString &text, const QString &wanted)
+{
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (text.at(at).isLetterOrNumber() && (at == 0 || !text.at(at - 1).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
 
 QAction *action(const QString &caption, QKeySequence key, QObject *parent)
 {
@@ -269,11 +281,19 @@
 void MasterListWindow::locateNamePrefix(const QString &prefix)
 {
     // Both sides are compared in upper case, so the lower-case prefix matches names of any case.
-    // Without a match, the current row stays where it was.
+    const QString nameField = QStringLiteral("NAZWA1");
     const QString wanted = app::polishUpper(prefix);
-    const int row = records().find(QStringLiteral("NAZWA1"), [&wanted](const QVariant &value) {
+    int row = records().find(nameField, [&wanted](const QVariant &value) {
         return app::polishUpper(value.toString()).startsWith(wanted);
     });
+    // Only when no name begins with the prefix does a later word of a name count, so a name that
+    // begins with it wins wherever it stands in the list.
+    if (row < 0 && !wanted.isEmpty()) {
+        row = records().find(nameField, [&wanted](const QVariant &value) {
+            return hasWordStartingWith(app::polishUpper(value.toString()), wanted);
+        });
+    }
+    // Without a match of either kind, the current row stays where it was.
     if (row >= 0)
         dbgList->setCurrentRow(row);
 }
